The route stack tests check which events and results come out, and in what order. Nothing in them looks at the stack from inside a route's completion, or changes it from there. Callers will naturally do both, for example by opening the next page once a dialog returns its answer. Please cover this. A completion should find the stack already in its new state after a pop, a replace, a pop-until and a replace-all. A push or a pop made from a completion should be reported after that completion. Existing tests should keep working as they are.

The `push` helper in the fixture builds the `onComplete` hook itself, and that hook does one thing: it turns the result into text and appends an entry such as "b done none" to `log_`. A test can pass a name and a guard, but it has no way to run code of its own while the completion is running. So the tests that use this helper can say when a route completes relative to the events, but not what the stack looks like at that moment.

That moment matters to real callers. A completion is where the code that opened a dialog gets its answer, and the usual next step is to look at the stack, push another route or close the one underneath. The `RouteStack` header says that an operation's events and completions are delivered together once the stack is in its new state. That is a promise to the completion as much as to the observer, and it deserves a check of its own.

The present assertions cannot catch a break in that promise. The pop test ends with `isCurrent(a)`, but it asks after `pop` has returned. If the completion ran while b was still on the stack, and b were taken off just afterwards, that assertion would still hold. The same goes for the `routes()` comparison with `home` at the end of the replace-all test.

The smallest useful addition is a third parameter on the helper, `onDone`, which defaults to `nullptr`. The completion calls it after appending its log entry. Calls that pass only a name, or a name and a guard, compile and behave as before, because an empty `std::function` is tested before it is called. The order inside the completion is deliberate: if `onDone` ran first, a nested push could be logged ahead of the "done" entry that caused it, and the log would then misstate the sequence.

I could instead have each test call `stack_.push` directly with its own `RouteHooks`. That would repeat the result-to-text code and the bookkeeping in `names_`, and a test that forgot the latter would print blank names. I could also put the stack's size into every log entry, but that would change the expected text of every existing test that compares log entries and still would not let a completion change anything. An optional callback covers both looking and changing, and it leaves the expected strings alone.

Take the simplest case: a is pushed, then b, then `pop` is called. With the present helper, all that b's completion leaves behind is "b done none", whatever the stack held at that point. With `onDone` set to copy `stack_.routes()` into `seen`, the vector must equal `{a}`. If completions ran too early, it would hold a and b, and the comparison would fail. If the completion never ran, `seen` would stay empty, and that fails too, so the check needs no separate flag.

Replace deserves its own test, because there the new state is more than a missing entry. With a, b and c on the stack and b replaced, b's completion should see a, the new id and c, in that order. That pins two things at once: the old route is gone, and the new one already stands in its place under c. I keep `ASSERT_TRUE(d)` before dereferencing the returned optional, because a failed replace should stop the test rather than read an empty value.

`popUntil` and `replaceAll` complete several routes in one call, so a single vector is not enough: a later completion would overwrite what an earlier one saw. These tests collect one snapshot per completion in a vector of vectors. For `popUntil` down to a, both snapshots must be `{a}`. If routes were completed as they were popped, the first snapshot would still contain b. For `replaceAll`, both must be `{home}`, so neither old route sees the other one still waiting to leave. The number of snapshots also shows that each removed route completes exactly once.

The remaining two tests change the stack from a completion. When b completes with "next" and pushes c, the log should read "popped b a uncovers a", "b done next", "pushed c a covers a". The last entry is the interesting one: c lies on a and covers a, which is only right if b has already left when the push happens. The names resolve without extra work, since log entries become text only when `take()` runs, and by then the nested `push` has stored c in `names_`.

The pop case runs the other way. Popping c completes it, and its completion pops b with the value "from c". The log should show c popped and completed, then b popped and completed with that value. This fixes that the nested result reaches the right route and is not mixed up with c's own result, which is empty. It also shows b being uncovered first and a afterwards, because these are two separate operations rather than one pop-until.

In both of these tests the completion that changes the stack is the only one of its operation. If c's completion pushed a route in the middle of a pop-until, the order relative to b's completion would depend on how pending batches are drained. The header suggests that the current batch finishes first, but that still has to be checked against the implementation, so I do not write it down as an expectation here.

Lifetimes are safe. The lambdas capture local vectors by reference, but each route that carries such a lambda leaves the stack within its test, and `RouteStack` declares no destructor that would complete remaining routes later. The comment above the helper needs a sentence on when `onDone` runs, and the description at the top of the file should state the rule that these tests now rely on. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * a test can compare their relative order as plain text. Each test drives the stack, then calls
  * take() to read and clear that log; an extra take() before the step under test drops the setup's
  * entries. Events come before the completions of the same operation, and guards are consulted by
- * maybePop but not by pop.
+ * maybePop but not by pop. A completion already finds the stack in its new state, and may change
+ * it again.
  */
 #include "core/navigation/route_stack.h"
 
@@ -28,14 +29,17 @@
 
   // The name is stored only once stack_.push has returned the id, which is after the observer has
   // been told of the push. That is why events are kept as functions and described later. The
-  // completion captures its name by value, so it needs no lookup.
-  RouteId push(const std::string& name, std::function<bool()> guard = nullptr) {
-    RouteId id = stack_.push({std::move(guard), [this, name](RouteResult result) {
+  // completion captures its name by value, so it needs no lookup. onDone runs inside the
+  // completion, once that is logged, so a test can look at the stack or change it from there.
+  RouteId push(const std::string& name, std::function<bool()> guard = nullptr,
+               std::function<void()> onDone = nullptr) {
+    RouteId id = stack_.push({std::move(guard), [this, name, onDone](RouteResult result) {
                                 // A result that is missing or holds another type gives an empty
                                 // value here, and both read as "none".
                                 auto value = resultAs<std::string>(result);
                                 std::string text = name + " done " + (value ? *value : "none");
                                 log_.push_back([text] { return text; });
+                                if (onDone) onDone();
                               }});
     names_[id] = name;
     return id;
@@ -82,6 +86,15 @@
   EXPECT_TRUE(stack_.isCurrent(a));
 }
 
+// Asked from inside the completion, not after pop has returned: b must be gone by then.
+TEST_F(RouteStackTest, CompletionFindsThePoppedRouteGone) {
+  RouteId a = push("a");
+  std::vector<RouteId> seen;
+  push("b", nullptr, [&] { seen = stack_.routes(); });
+  EXPECT_TRUE(stack_.pop());
+  EXPECT_EQ(seen, (std::vector<RouteId>{a}));
+}
+
 // The pop hands over an int while the completion asks for a string, so the value is dropped but
 // the route still completes.
 TEST_F(RouteStackTest, ResultOfAnotherTypeReadsAsNone) {
@@ -165,6 +178,16 @@
   EXPECT_FALSE(stack_.replace(b, {}));
 }
 
+TEST_F(RouteStackTest, CompletionOfAReplacedRouteFindsTheNewOneInItsPlace) {
+  RouteId a = push("a");
+  std::vector<RouteId> seen;
+  RouteId b = push("b", nullptr, [&] { seen = stack_.routes(); });
+  RouteId c = push("c");
+  auto d = stack_.replace(b, {});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(seen, (std::vector<RouteId>{a, *d, c}));
+}
+
 // Both pops are told before either route completes. Only the pop that reaches a says "uncovers",
 // since b was never shown in between. A condition that is never met still leaves the first route.
 TEST_F(RouteStackTest, PopUntilUncoversOnlyWhereItStopsAndKeepsTheFirstRoute) {
@@ -192,6 +215,26 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"pushed home b", "removed b a", "removed a -", "b done none",
                                               "a done none"}));
   EXPECT_EQ(stack_.routes(), (std::vector<RouteId>{home}));
+}
+
+// One snapshot per completion: the first route to complete must not see the second still there.
+TEST_F(RouteStackTest, CompletionsOfPopUntilFindTheStackWhereItStops) {
+  RouteId a = push("a");
+  std::vector<std::vector<RouteId>> seen;
+  auto look = [&] { seen.push_back(stack_.routes()); };
+  push("b", nullptr, look);
+  push("c", nullptr, look);
+  stack_.popUntil([a](RouteId id) { return id == a; });
+  EXPECT_EQ(seen, (std::vector<std::vector<RouteId>>{{a}, {a}}));
+}
+
+TEST_F(RouteStackTest, CompletionsOfReplaceAllFindOnlyTheNewRoute) {
+  std::vector<std::vector<RouteId>> seen;
+  auto look = [&] { seen.push_back(stack_.routes()); };
+  push("a", nullptr, look);
+  push("b", nullptr, look);
+  RouteId home = stack_.replaceAll({});
+  EXPECT_EQ(seen, (std::vector<std::vector<RouteId>>{{home}, {home}}));
 }
 
 TEST_F(RouteStackTest, ChangesMadeByObserversAreToldAfterTheCurrentOne) {
@@ -210,5 +253,27 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"pushed b a covers a", "pushed c b covers b"}));
 }
 
+// The answer of one route opens the next. c lies on a, since b has left before it completes.
+TEST_F(RouteStackTest, CompletionMayPushTheNextRoute) {
+  push("a");
+  push("b", nullptr, [this] { push("c"); });
+  take();
+  stack_.pop(std::string("next"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"popped b a uncovers a", "b done next", "pushed c a covers a"}));
+  EXPECT_EQ(stack_.size(), 2u);
+}
+
+// Two operations, unlike popUntil: b is uncovered first, then popped with a result of its own.
+TEST_F(RouteStackTest, CompletionMayPopTheRouteBelow) {
+  RouteId a = push("a");
+  push("b");
+  push("c", nullptr, [this] { stack_.pop(std::string("from c")); });
+  take();
+  stack_.pop();
+  EXPECT_EQ(take(), (std::vector<std::string>{"popped c b uncovers b", "c done none", "popped b a uncovers a",
+                                              "b done from c"}));
+  EXPECT_EQ(stack_.routes(), (std::vector<RouteId>{a}));
+}
+
 }  // namespace
 }  // namespace zelvo::navigation
